Backup work in one server process can overlap. CreateBackups checks the name before a dump that can take a long time, so a second request with that name passes the same check and the catalogue gets two backups called alike. A restore can also start while a dump is reading the tables, or while another restore is running.

Within a process, a backup whose name is already being created should be refused. A dump should be refused while a restore runs, and a restore should be refused while a dump or another restore runs. Each refusal should come at once, with a message saying why. Dumps under different names may still run together.

CreateBackups decides whether a name is free by calling GetBackInfo and answering kNameTaken when a row comes back. The comment above BackupTables says that the catalogue row is added only after the dump succeeds. Between those two points the whole dump runs, and during that time the catalogue holds no sign that the name is about to be used.

Take two requests for the name "nightly" with the table t_video, the second sent two seconds after the first, and suppose the dump takes thirty seconds. Under the present lines both lookups find no row, both requests dump, and both go on to record a backup called "nightly". The check refuses a duplicate only when the first backup is already recorded. A double click on a button is enough to get past it.

The second gap concerns the main tables. RestoreBackups calls RecoverBackupTables as soon as the path is resolved, and CreateBackups calls BackupTables as soon as it has a file. Neither looks at whether the other is running. A dump taken during a restore may hold some tables from before the script and some from after it, depending on what the engine isolates, and two restores at once may mix their scripts. I would rather not depend on the engine here, because a backup is worth little if nobody can say which state it captured.

Both gaps have the same cause: the use case knows what is recorded, but not what is under way. So I want a small record of running work that holds three things: the names being created, the number of dumps reading the tables, and whether a restore is running. The file's opening comment says that the object's only state is the repository and the settings. I keep that true by putting the record at process level, in the anonymous namespace, and I extend the comment to say so.

The record is keyed by the repository pointer. Two BackupsUseCase objects over one repository then share the same view, while objects over different repositories do not block each other. That matters in tests, where several repositories can live in one process. An entry is erased once nothing is under way for it, so the map does not grow, and a later repository allocated at the same address starts clean. The use case owns its repository through repo_, so the pointer stays valid for as long as a claim is held.

A claim is an object that takes its place in its constructor and gives it up in its destructor. CreateBackups has several early returns after the name check, and each of them has to free the name. With a destructor, a failed folder, file or dump releases everything without a cleanup call on each path, and the name can be used again straight away. The constructor never waits. It reports through held() whether the claim was granted.

I considered a plain mutex around both operations and decided against it. It would make a request wait for a dump of unknown length, probably past its own deadline, and it would also serialise two dumps under different names, which do each other no harm. Refusing at once is more useful to an administrator, who learns what is running and can try again. Dumps are therefore counted rather than held as a single flag, and a restore needs that count to be zero.

The position of the name claim matters. It has to come before GetBackInfo. If the lookup came first, a request could look up "nightly" and find nothing, the other request could then record its row and release the name, and the first would claim a name that is now in the catalogue. With the claim taken first and held until CreateBackups returns, any earlier holder in this process has either written its row, which the lookup then sees, or failed and left the name free.

The claim on the tables can come later. I take it after the check for an empty table list and before EnsureDumpFolder. A recorded name still answers kNameTaken and an empty list still answers kNoTables, even during a restore, and a refused request leaves no empty dump file behind. I release it as soon as BackupTables succeeds, because the tables are no longer being read while the size is measured. The name stays claimed beyond that point.

In RestoreBackups the claim goes directly before RecoverBackupTables, after the path check. A missing file therefore keeps its kNoFile answer whatever else is running. The claim lasts until the function returns, which also covers the restore stamp. That write should be short compared with the script, so I see no need for an explicit release there.

The two refusals need different statuses. A name in the middle of being created is much like a taken one, so it uses RequestParamErr, status 400, as kNameTaken does. I give it its own text, because the backup does not exist yet and may still fail. The overlap between dumps and restores passes by itself, which fits SystemBusy, status 408, again with its own messages: one for a dump met by a restore, and one for a restore met by a dump or another restore.

With the new lines, the second "nightly" request is refused at once with 同名备份正在创建, and only one dump is made. If the first dump then fails, a third request for "nightly" proceeds as normal. If a restore is running and a request arrives for a free name "weekly" with t_tag, it passes the lookup and then gets 正在恢复备份，请稍后重试 before any folder or file is touched. Today it would start dumping. A request for "weekly" while "nightly" is being dumped still runs alongside it.

An empty backup name is claimed like any other. Two unnamed requests that overlap now lead to the second being refused, where today both could pass the lookup on an empty catalogue. Since an empty name leaves its key out of the lookup, a later unnamed request is refused anyway once any backup exists, so this is consistent. The record covers one process only; if several servers share a database, they would need a constraint or lock in that database, which is a matter for the repository.

Tests should use a repository whose BackupTables or RecoverBackupTables blocks until it is told to go on. While a dump is held, the same name should be refused, another name should succeed, and a restore should get 408. While a restore is held, both a dump and a second restore should get 408, and the dump folder should gain no file. After a failed dump, the same name should be accepted again, which pins the release on early returns.

@@ -3,11 +3,17 @@
  * CreateBackups dumps tables into a new file, then records its path and table names in a row;
  * RestoreBackups reads that row back, checks both and runs the file as a script. Repository
  * failures are answered with general errors in place of their own text. The object's only state is
- * the repository and the settings, both fixed at construction.
+ * the repository and the settings, both fixed at construction. The work under way is noted for the
+ * whole process, outside the object: one name is not given to two backups made at once, and a
+ * restore overlaps neither a dump nor another restore.
  */
 #include "internal/biz/backups_usecase.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr char kNameTaken[] = "备份名称已存在";
+constexpr char kNameInUse[] = "同名备份正在创建";
+constexpr char kRestoreRunning[] = "正在恢复备份，请稍后重试";
+constexpr char kTablesInUse[] = "正在备份或恢复，请稍后重试";
 constexpr char kNoTables[] = "请选择要备份的表";
 constexpr char kNoFile[] = "备份文件不存在";
 constexpr char kRestoreFailed[] = "系统错误，恢复备份失败";
@@ -89,6 +98,98 @@
   return scan.AtEnd() && any;
 }
 
+// The backup work under way on one repository.
+struct Work {
+  std::set<std::string> names;  // of the backups being made
+  int dumps = 0;                // dumps that read the main tables
+  bool restoring = false;       // a script that rewrites them
+
+  bool Idle() const { return names.empty() && dumps == 0 && !restoring; }
+};
+
+// The work of the whole process. Use cases over one repository share an entry; those over
+// different repositories do not hinder each other.
+struct WorkBoard {
+  std::mutex mu;
+  // Guarded by mu. An idle entry is erased, so a later repository at the same address starts
+  // with none.
+  std::map<const repo::BackupsRepo*, Work> by_repo;
+};
+
+WorkBoard& Board() {
+  static WorkBoard board;
+  return board;
+}
+
+enum class ClaimKind { kName, kDump, kRestore };
+
+// A place on the board, given up when this goes away. Making one never waits: held() says
+// whether the place was free.
+class Claim {
+ public:
+  // name is used by kName only.
+  Claim(const repo::BackupsRepo* repo, ClaimKind kind, std::string name = {})
+      : repo_(repo), kind_(kind), name_(std::move(name)) {
+    WorkBoard& board = Board();
+    const std::lock_guard lock(board.mu);
+    // A refusal means that the entry holds other work, so it never leaves an idle one behind.
+    held_ = Take(board.by_repo[repo_]);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() { Release(); }
+
+  bool held() const { return held_; }
+
+  // Gives the place up early; does nothing when it is not held.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    WorkBoard& board = Board();
+    const std::lock_guard lock(board.mu);
+    const auto it = board.by_repo.find(repo_);
+    Drop(it->second);
+    if (it->second.Idle()) board.by_repo.erase(it);
+  }
+
+ private:
+  bool Take(Work& work) const {
+    switch (kind_) {
+      case ClaimKind::kName:
+        return work.names.insert(name_).second;
+      case ClaimKind::kDump:
+        // Dumps only read, so any number of them may run together.
+        if (work.restoring) return false;
+        ++work.dumps;
+        return true;
+      case ClaimKind::kRestore:
+        if (work.restoring || work.dumps > 0) return false;
+        work.restoring = true;
+        return true;
+    }
+    return false;
+  }
+
+  void Drop(Work& work) const {
+    switch (kind_) {
+      case ClaimKind::kName:
+        work.names.erase(name_);
+        break;
+      case ClaimKind::kDump:
+        --work.dumps;
+        break;
+      case ClaimKind::kRestore:
+        work.restoring = false;
+        break;
+    }
+  }
+
+  const repo::BackupsRepo* const repo_;
+  const ClaimKind kind_;
+  const std::string name_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 BackupsUseCase::BackupsUseCase(std::shared_ptr<const repo::BackupsRepo> repo,
@@ -133,13 +234,20 @@
 }
 
 Error BackupsUseCase::CreateBackups(const Ctx& ctx, const CreateBackupsCmd& cmd) const {
-  // The name is looked up first; a lookup that fails in any way leaves the name free.
+  // Claimed before the lookup and held to the end: a claim taken after it could follow the row of
+  // another backup that the lookup was too early to see.
+  const Claim naming(repo_.get(), ClaimKind::kName, cmd.backups_name);
+  if (!naming.held()) return xerror::RequestParamErr.ErrWithMsg(kNameInUse);
+  // Then the name is looked up; a lookup that fails in any way leaves the name free.
   if (repo_->GetBackInfo(ctx, repo::GetBackupsCmd{.id = 0, .name = cmd.backups_name}).ok()) {
     return xerror::RequestParamErr.ErrWithMsg(kNameTaken);
   }
   // Refused before a folder or file is made. A backup of no tables would be recorded as [], which
   // HoldsNames turns down at restore.
   if (cmd.tables_name.empty()) return xerror::RequestParamErr.ErrWithMsg(kNoTables);
+  // Also ahead of the folder and the file, so that a refused backup leaves no empty dump.
+  Claim dumping(repo_.get(), ClaimKind::kDump);
+  if (!dumping.held()) return xerror::SystemBusy.ErrWithMsg(kRestoreRunning);
   if (EnsureDumpFolder(settings_.sql_path)) return xerror::DbOperationErr.Error();
 
   auto file = CreateDumpFile(settings_.sql_path, DumpStamp(Now()));
@@ -147,6 +255,8 @@
   // The dump is written by path while file keeps its own descriptor open. The catalogue row is
   // added only after this succeeds, so a failed dump is not recorded.
   if (repo_->BackupTables(ctx, cmd.tables_name, file->path())) return xerror::SystemErr.Error();
+  // The main tables are read no more, so a restore may start; the name stays claimed.
+  dumping.Release();
 
   // Taken after the dump, so that it covers what was written. A failure here is logged and
   // recorded as size 0, as the dump itself succeeded.
@@ -179,6 +289,10 @@
   // A missing file and one outside the folder get the same answer, since ResolveInsideFolder
   // returns nothing for both.
   if (!path) return xerror::RequestParamErr.ErrWithMsg(kNoFile);
+  // Claimed only once the backup is known to be usable, so the refusals above do not depend on
+  // what else is running.
+  const Claim restoring(repo_.get(), ClaimKind::kRestore);
+  if (!restoring.held()) return xerror::SystemBusy.ErrWithMsg(kTablesInUse);
   if (repo_->RecoverBackupTables(ctx, *path)) return xerror::SystemErr.ErrWithMsg(kRestoreFailed);
 
   // The script has committed and may have outlasted the request's deadline: the record of it
